Recordings with very long data tracks, or with a start time after early February 2040, get nonsense in their MP4 headers. A track just over 49.7 days long is recorded as lasting a few milliseconds, and a 2045 start becomes a creation date in 1908. Values too large for the 32-bit header fields should stay at the largest value that fits, so a huge value never reads as a tiny one.

Two helpers feed 32-bit header fields without respecting that width. `durationMs` returns the full 64-bit quotient of `durationTicks() * kMovieTimescale / timescale`, and the code that writes the movie and track headers probably casts that result straight to 32 bits. `macTime` performs such a cast itself on the sum of `kSecondsFrom1904To1970` and the Unix seconds. An unsigned narrowing cast keeps the low 32 bits, so a value just above the limit comes out close to zero. A reader cannot tell that result from a genuinely short track or an old date.

Both cases are reachable with valid options. `SensorSample::time_ms` is a `std::uint32_t`, so samples at 0 and 4294967295 ms are allowed, and the default last sample duration of 100 ms takes the track past the limit. At a timescale of 1000, `durationMs` returns 4294967395 today, and the cast leaves 99. With the limit in place, it returns 4294967295. For the creation time, midnight UTC on 1 January 2045 is 2366841600 Unix seconds, or 4449686400 seconds from 1904. `macTime` currently returns 154719104 for it, which is a date in 1908, whereas the bounded version returns 4294967295.

I put the limit inside `durationMs` rather than at each place that writes a duration. The movie duration is probably the maximum over the tracks' `durationMs` values, so it is then bounded as well, and the two headers agree. The return type stays `std::uint64_t`, because callers may pass the result to `std::max` together with another 64-bit value, and a narrower type would break the template deduction. Version 1 boxes with 64-bit fields would hold the true values, but they change the layout of the headers, and readers or tests that expect version 0 offsets would have to follow. That is too much for values this rare. In a duration field, the all-ones value also conventionally means that the duration is unknown, which is a fair description of one that does not fit.

The existing edge cases in `macTime` keep their meaning: an invalid time still gives 0, and a time before 1970 still gives the 1970 value. The last second that fits is 2212122495 in Unix time, which is 2040-02-06 06:28:15 UTC. It already converts to 4294967295 and continues to do so. One second later the present code returns 0, the same as for an invalid time, while the new code stays at 4294967295. The comment above `macTime` has to mention the upper limit, since it describes how out-of-range times are treated.

A test should write a sensor-only file with samples at 0 and 4294967295 ms and check that the movie and track header durations are both 0xFFFFFFFF. A second one should use start times at the last second that fits, one second later and in 2045, and expect 0xFFFFFFFF as the creation time each time. An ordinary case belongs beside them: 900000 ticks at a timescale of 90000 must still give 10000 ms.

@@ -78,7 +78,12 @@
     }
     // Truncates to whole milliseconds: 300 video frames of 3000 ticks give 900000 * 1000 / 90000 =
     // 10000 ms. A timescale of 0 never gets here, as addDataTrack rejects it.
-    std::uint64_t durationMs() const { return durationTicks() * kMovieTimescale / timescale; }
+    // The movie and track headers store the result in 32 bits, so it stops at their maximum
+    // instead of wrapping there: a data track of 4294967395 ms gives 4294967295, not 99.
+    std::uint64_t durationMs() const {
+        const std::uint64_t ms = durationTicks() * kMovieTimescale / timescale;
+        return std::min<std::uint64_t>(ms, 0xFFFFFFFFu);
+    }
 };
 
 // Result of layOut: the write order of every sample and the total mdat payload size.
@@ -90,13 +95,15 @@
     std::uint64_t payload_bytes = 0;
 };
 
-// MP4 headers count seconds from 1904; an invalid time gives 0, and times before 1970 are clamped
-// to the 1970 value.
+// MP4 headers count seconds from 1904, here in 32 bits. An invalid time gives 0, and times before
+// 1970 are clamped to the 1970 value. The last second that fits is 2040-02-06 06:28:15 UTC; later
+// times are clamped to it, as wrapping would turn them into dates from 1904 onward.
 std::uint32_t macTime(const QDateTime& time) {
     if (!time.isValid())
         return 0;
-    return static_cast<std::uint32_t>(
-        kSecondsFrom1904To1970 + static_cast<std::uint64_t>(std::max<qint64>(0, time.toSecsSinceEpoch())));
+    const auto since_1970 = static_cast<std::uint64_t>(std::max<qint64>(0, time.toSecsSinceEpoch()));
+    const std::uint64_t since_1904 = kSecondsFrom1904To1970 + since_1970;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(since_1904, 0xFFFFFFFFu));
 }
 
 void writeMatrix(Mp4BoxWriter& w) {
